The cut-scene switch is tested for the layers drawn and for whether the cat's camera object is active, but not for whose view the player ends up seeing. Please cover that too: while the cut scene runs, a shot's virtual camera should have the view, and when it ends the cat's camera should get it back, even if the shots are still live.

The cut-scene test checks that SetCamCutScene(true) leaves the main camera with cullingMask 3143 and the camPlayer object inactive. After SetCamCutScene(false) the mask is -1. Those are settings on two separate objects, and neither says which virtual camera the main camera would follow. That choice belongs to CameraBrain: the live virtual camera with the highest priority wins, and among equals it is the one that came alive last. The return to the cat therefore depends on camPlayer coming alive again after the shots, and a check of activeSelf does not reach that rule.

Suppose a shot and the cat's camera have the same priority, and the shot stays live when the cut scene ends. If reactivating camPlayer did not count as coming alive anew, the shot would keep the view. The present checks would still see mask 3143 during the cut scene and mask -1 after it, so they would pass with the wrong picture on screen. Asking for the chosen camera separates the two outcomes: the correct answer is the cat's camera, and the faulty one is the shot.

I ask CameraBrain::Choose() directly instead of stepping a frame and reading ActiveVirtualCamera(). Choose() is static and applies the selection rule immediately, which suits a switch whose effects are immediate. A frame would also run the updates of a bare Player that has no level around it, and that is probably more setup than this question deserves. The new test still creates a tagged main camera and a Player, because SetCamCutScene changes the main camera's mask and takes control from the cat. A small fixture helper, Shot, creates each virtual camera on its own object, so all of them keep the default priority and only the order in which they come alive decides.

That order matters, so I use two shots. The first is created before the cat's camera, so the cat's camera is chosen at the start, and SetCamCutScene(true) must hand the view to this early shot. The second is created while the cut scene runs and must take over from the first. After SetCamCutScene(false) both shots are confirmed live and the cat's camera must be chosen again. The sequence of answers is the cat's camera, the early shot, the late shot, and the cat's camera once more. Without the check that both shots are live, the last answer could come merely from the absence of any rival.

The existing cut-scene test also gets one check: during the cut scene, Choose() must not return camPlayer. I state it as an inequality because that test is about the cat's camera giving up the view, not about what Choose() returns when no shot is available. Its checks on the mask and on activeSelf stay as they are. I leave blending and explicit priorities out, since they belong to the brain's own behaviour and not to the manager's switch.

@@ -49,6 +49,12 @@
     return out;
   }
 
+  // A live virtual camera on an object of its own, with the default priority: among such cameras
+  // the one that came alive last has the view.
+  VirtualCamera* Shot(const char* name) {
+    return GameObject::Create(name)->AddComponent<VirtualCamera>();
+  }
+
   GameManager* game;
   // The HUD's "Gameplay" node, the expected parent of the markers, not a marker itself.
   RectTransform* markers;
@@ -119,6 +125,7 @@
   // The same number by layer: 1 + 2 + 4 + 64 + 1024 + 2048 = 3143.
   EXPECT_EQ(camera->cullingMask, (1 << 0) | (1 << 1) | (1 << 2) | (1 << 6) | (1 << 10) | (1 << 11));
   EXPECT_FALSE(rig->activeSelf());
+  EXPECT_NE(CameraBrain::Choose(), game->camPlayer.Get()) << "the cat's camera gave up the view";
   game->SetCamCutScene(false);
   // -1 has all 32 bits set, so no layer is left out.
   EXPECT_EQ(camera->cullingMask, -1);
@@ -126,6 +133,31 @@
   EXPECT_FALSE(cat->CanControl()) << "control comes back separately";
   game->SetActivePlayerControl(true);
   EXPECT_TRUE(cat->CanControl());
+}
+
+TEST_F(GameManagerTest, TheCutSceneGivesTheViewToItsShotsAndTheCatTakesItBack) {
+  // The switch changes the main camera's mask and takes control from the cat, so both are here.
+  GameObject* main = GameObject::Create("Main Camera");
+  main->tag = "MainCamera";
+  main->AddComponent<Camera>();
+  main->AddComponent<CameraBrain>();
+  game->player = GameObject::Create("Cat")->AddComponent<Player>();
+  // This shot is live before the cat's camera, so the cat has the view until the cut scene.
+  VirtualCamera* early = Shot("Early Shot");
+  VirtualCamera* catView = Shot("camPlayer");
+  game->camPlayer = catView;
+  EXPECT_EQ(CameraBrain::Choose(), catView);
+
+  game->SetCamCutScene(true);
+  EXPECT_EQ(CameraBrain::Choose(), early);
+  VirtualCamera* late = Shot("Late Shot");
+  EXPECT_EQ(CameraBrain::Choose(), late);
+
+  // Both shots are still live: the cat's camera wins because it has come alive after them.
+  game->SetCamCutScene(false);
+  EXPECT_TRUE(early->isLive());
+  EXPECT_TRUE(late->isLive());
+  EXPECT_EQ(CameraBrain::Choose(), catView);
 }
 
 TEST_F(GameManagerTest, PlayTiviSwitchesTheTelevisionOnAndOff) {
